The variable inspector can show, and with "Set" write, something other than what the form named. When two points differ only in letter case, such as "Tank1" followed by "TANK1", choosing the first one selects the second, so the first can never be reached. A "field" that matches no attribute is treated as the point itself, so a value meant for that attribute overwrites the point's own value. A name in its exact spelling should select that entry, and an unknown attribute should show the point without writing anything. A missing or empty "field" should still mean the point itself.

The selection step turns the posted names into list positions through `LastMatch`, and both the point and the attribute go through it. It compares with `platform::equalsNoCase` only and deliberately runs to the end, so the last entry that matches without regard to case wins. That is a sensible rule for a name typed in some third spelling, because nothing in such a name says which entry is meant. It is the wrong rule when the name is already spelled exactly like one of the entries.

With the points "Tank1" and "TANK1", the body `variable=Tank1` makes `LastMatch` hit index 0, then hit index 1 and return 1. The reference becomes "TANK1". The user picked the first option and gets the second one back, and no spelling of the name leads to index 0. If the request also carries "Set" and a datum that fits, the write is requested for "TANK1", which is worse than showing the wrong value.

The second fault is in the handling of "field". When `LastMatch` finds no attribute, the inner block is skipped, `attributeIndex` stays at 0 and the reference stays the bare point. The code then carries on to the "Set" check. For a point called "Label", `variable=Label&field=HiLimt&Set=&datum=80` therefore requests a write of "80" to "Label" itself, although the request meant a limit and misspelled it. The unknown point just above is handled differently: that branch leaves early so that the fallback point is not written. An unknown attribute deserves the same care.

For the first fault I replace `LastMatch` with `FindEntry`, which keeps two results in one pass: the last entry spelled exactly like the name, and the last one that is equal only when case is ignored. The exact one is preferred. With the same two points, `variable=Tank1` now gives index 0 and the reference "Tank1", `variable=TANK1` gives index 1, and `variable=tank1` still gives index 1, because there is no exact entry and the later one wins as before.

Returning at the first exact hit would be shorter, but it would change which position is chosen when a list holds the same spelling twice. Today the later of two identical entries is taken, and keeping the last exact hit preserves that. Another way would be to post the list position instead of the name, but that would change what the form sends and break requests that name their point, so I leave the field contents alone.

For the second fault I leave the function as soon as a named attribute is not found. At that point `found`, `pointIndex` and the reference to the point are already set, so the caller still gets the right point with the attribute at its default. Only the "Set" handling is skipped. In the "HiLimt" example the reference is still "Label", but `setRequested` stays false and `newValue` stays empty. The page presumably prints its status line only for a requested write, so I expect such a request to look like a plain read, as it does for an unknown point.

I considered building a reference from the unknown name and letting the HMI reject it. That would hand arbitrary request text to the read and write callbacks, whereas the present code always uses the table's spelling for the suffix. Stopping in the selection step is simpler, and it can be tested without any HMI.

An empty "field" needs its own decision. Today `field=` matches no attribute and so behaves like a missing one, with "Set" writing the point. It names no attribute that could be misspelled, so I treat it as absent and keep that behaviour. The other cases around the attribute keep their results as well: "Value" in any letter case adds no suffix, and `field=hilmt` on "Label" still gives "Label:HiLmt".

Some comments have to follow. The opening comment should say when a write is requested, since that is now a rule about both the point and the attribute. The comment on `AddOptions` already speaks of entries that differ only in case, and it is the right place to say that their own spelling matters when the form comes back. The comment in the matching function has to explain both outcomes for "Tank1" and "TANK1", or a later reader may simplify the loop back to a single result.

Tests should pin down the selection for the pair "Tank1" and "TANK1" with the spellings "Tank1", "TANK1" and "tank1", expecting indices 0, 1 and 1. A list with one spelling repeated should still give the later index. For the attribute, a misspelled "field" with "Set" and a datum should leave `found` true and `setRequested` false, with the bare point as the reference. The same request with "field" missing or empty should still have `setRequested` true.

@@ -1,6 +1,7 @@
 /*
  * Turns the form fields of one request into the inspector page. The selection step needs nothing
- * but the fields and the point list, so it works without an HMI. The page step then goes through
+ * but the fields and the point list, so it works without an HMI. It requests a write only when the
+ * point is in the list and the attribute, if one is named, is known. The page step then goes through
  * the caller's callbacks, first for a requested write and then for the read, so the value shown is
  * the one held after the write. The HTML is built around that value.
  */
@@ -14,15 +15,22 @@
 namespace qxg {
 namespace {
 
-// The index of the last entry equal to `name` (letter case ignored).
-std::optional<size_t> LastMatch(const auto& list, std::u16string_view name) {
-  std::optional<size_t> found;
+// The index of the entry that `name` means: one spelled exactly like it, or else one that is equal
+// when letter case is ignored. Among equally good entries the last one is taken.
+std::optional<size_t> FindEntry(const auto& list, std::u16string_view name) {
+  std::optional<size_t> exact;
+  std::optional<size_t> anyCase;
   // Runs to the end instead of stopping at a hit, so of "Tank1" and "TANK1" the later one is
-  // chosen for "tank1".
+  // chosen for "tank1". "Tank1" chooses the earlier one, because the page posts that spelling
+  // when the earlier option is picked.
   for (size_t i = 0; i < list.size(); ++i) {
-    if (platform::equalsNoCase(list[i], name)) found = i;
+    if (list[i] == name) {
+      exact = i;
+    } else if (platform::equalsNoCase(list[i], name)) {
+      anyCase = i;
+    }
   }
-  return found;
+  return exact ? exact : anyCase;
 }
 
 // Counts UTF-16 units. Callers cut before escaping, so an entity such as "&lt;" is never split.
@@ -32,6 +40,8 @@
 }
 
 // Marks by index rather than by name, so entries that differ only in case cannot both be selected.
+// Each entry keeps its own spelling, because FindEntry tells such entries apart by it when the form
+// comes back.
 void AddOptions(std::u16string& page, const auto& names, size_t chosen) {
   for (size_t i = 0; i < names.size(); ++i) {
     page += i == chosen ? u"<option selected>" : u"<option>";
@@ -47,7 +57,7 @@
   InspectorSelection s;
   s.lowProfile = web::FindFieldValue(fields, u"lowProfile").has_value();
   const auto variable = web::FindFieldValue(fields, u"variable");
-  const std::optional<size_t> point = variable ? LastMatch(points, *variable) : std::nullopt;
+  const std::optional<size_t> point = variable ? FindEntry(points, *variable) : std::nullopt;
   // Leaving here skips both "field" and "Set", which is what keeps the fallback point from being
   // written. With no points the reference stays empty.
   if (!point) {
@@ -57,15 +67,20 @@
   s.found = true;
   s.pointIndex = *point;
   s.reference = points[*point];
-  if (const auto field = web::FindFieldValue(fields, u"field")) {
-    if (const auto attribute = LastMatch(web::AttributeNames(), *field)) {
-      s.attributeIndex = *attribute;
-      // "Value" stands for the point itself and gets no suffix, while "field=hilmt" on Label gives
-      // "Label:HiLmt" in the table's spelling.
-      if (!platform::equalsNoCase(web::AttributeNames()[*attribute], u"Value")) {
-        s.reference += u':';
-        s.reference += web::AttributeNames()[*attribute];
-      }
+  // Without a "field", or with an empty one, the reference is the point itself.
+  const auto field = web::FindFieldValue(fields, u"field");
+  if (field && !field->empty()) {
+    const auto attribute = FindEntry(web::AttributeNames(), *field);
+    // An unknown attribute shows the point itself. Leaving here skips "Set", so that a value meant
+    // for the attribute is not written to the point.
+    if (!attribute) return s;
+    s.attributeIndex = *attribute;
+    const std::u16string_view name = web::AttributeNames()[*attribute];
+    // "Value" stands for the point itself and gets no suffix, while "field=hilmt" on Label gives
+    // "Label:HiLmt" in the table's spelling.
+    if (!platform::equalsNoCase(name, u"Value")) {
+      s.reference += u':';
+      s.reference += name;
     }
   }
   if (web::FindFieldValue(fields, u"Set")) {
